A caller who wants to know whether a problem keeps the solver's rules has to call `solve`, with options and output arrays, and then read the text of a `ValueError`. The raw module should offer `check`, which takes just the sizes and the input arrays, runs no solve, and returns `None` for a sound problem, or else the rule's code, the position and the message `solve` would raise. Unusable buffers should raise as they do in `solve`. The description of the arrays, now spread over several lists and bare indices, should be kept in one place that both functions share. `solve` must behave as before.

The need starts from how `solve` uses `asymopt_ipm_check`. The library function returns a positive code and fills in the position of the first offending element, which is exactly what a caller building a problem wants. Today `solve` receives both in `code` and `where`, and a nonzero `code` leads to an error, so the program only gets the result as an exception, and only by asking for a solve.

That is awkward in two ways. To test a problem, the caller has to allocate x, y, w, lam and z and choose a tolerance, although none of these matter for the rules. When the problem is sound, the caller also pays for a whole solve just to learn that. A separate `check` function that takes n, m, layout, nnz and the sixteen input arrays removes both costs.

The obstacle is the way `solve` describes its arrays. The names are in one list of 21 and the lengths in another, while the optional arguments are picked by the test on 6, 8, 11, 12 and 15, the integer arrays by 11 and 12, and the outputs by `k >= 16`. The assignments to `prob` then repeat the positions 0 to 15. The present comment itself warns that a change to the argument order must be made in all of these places.

Copying this block into a second function would double the number of places that must agree. I therefore put the description in one table, `kArrays`, where each entry has the name, the element type, what the length is counted by, and whether `None` is allowed. An unscoped enum gives the positions names, so `b[13]` becomes `buffers_[kP]`. Its `kInputCount` is 16 and its `kArrayCount` is 21, and a `static_assert` ties the table's size to the latter. The assertion catches a missing entry but not two swapped ones, so the table's order still has to be read against the enum.

The lengths cannot be constants, because they depend on the problem. The table stores an `Extent` instead, and `Arrays::length` turns it into a number. With m = 3 and n = 4 in the dense layout, `ncoef` is 12 and `nptr` is 0 under the present lines; `Extent::kCoefficients` and `Extent::kPointers` give the same 12 and 0. For the compressed row layout, both versions ask for 4 pointers, and for compressed columns 5.

The `Arrays` class holds the sizes and the buffers, takes either the inputs alone or all the arrays, and fills in the `asymopt_ipm_problem`. I considered letting `solve` accept `None` for its outputs and treating that as a request to check. That would give one function two unrelated return values, and it would weaken the guarantee that `out()` relies on, namely that the output arrays are not optional. A separate function keeps that guarantee simple.

The two sparse tests move into `Arrays::take`, because they are needed before the library may read the pattern. I keep the comparison of the objects with `Py_None`, and do not ask whether `i64()` returned null. An exporter may probably hand out a null address for an empty buffer, and a pattern without entries would then be refused although it was passed. The order also stays: all the buffers are taken first, then missing pointers are reported, then the last pointer is compared with nnz.

The order of errors in `solve` deserves care. The sizes are tested before the options, and the options before any buffer, so the size test cannot simply go into the `Arrays` constructor. I make it a small function, `valid_sizes`, which `solve` calls at the same point with the same condition and the same text. `check` calls it right after parsing, as there are no options to test there.

For a broken rule, `check` returns a tuple and does not raise. The question it answers is whether the problem is sound, so a negative answer is an ordinary result, and the code lets a caller branch without parsing text. The text still comes from `check_message`, formatted with the position as in `solve`, so the two cannot drift apart. A wrong element type, a wrong length or a pattern that does not agree with nnz still raises, because in those cases the library cannot be asked at all.

Take a dense problem with n = 2 and m = 1 whose p0 is 1 and 0, and which is otherwise sound. Under the present lines, `solve` reaches `asymopt_ipm_check`, gets a nonzero code and ends in an error, after the caller has prepared five outputs. The library documents code 2 for p0 or q0, with the variable's index as the position. `check` therefore returns 2, 1 and the formatted message, and with p0 changed to 1 and 1 it returns `None`.

As a second example, take compressed rows with m = 3 and pointers 0, 2, 3, 5, while nnz is given as 6 and idx, p and q have 6 elements. The pointer array has the expected 4 elements, but its last one is 5, so `solve` raises "ptr[-1] must equal the number of entries" today. It raises the same text through `Arrays::take`, and so does `check`.

The interpreter lock stays held during `check`, as it is during the same library call in `solve`, which comes before `PyEval_SaveThread`. Releasing it could help other threads on very large problems, but it would also let them change the arrays while the rules are being tested. In `solve`, the `Arrays` object lives until the function returns, which is after `PyEval_RestoreThread`, so the buffers are still released with the lock held. The library takes z before lam, and `arrays.out(kZ)` followed by `arrays.out(kLam)` makes that order readable where 20 and 19 needed an explanation.

Some comments have to follow. The one above `out()` names arguments 16 to 20, and the one above `check_message` says that only `solve` passes the position. The comment at the top of the module should mention `check`, and the method table needs an entry that states the argument order and the two kinds of result.

Tests should pin down that `check` returns `None` for a sound problem in each of the three layouts, and that for a broken one its message equals the text of the `ValueError` from `solve`. They should cover `None` for a, cl and r, a sparse call without ptr, and an array of the wrong length. For `solve`, a case with an invalid tolerance and a wrong array together should still report the tolerance, which fixes the order of the tests.

@@ -1,5 +1,6 @@
 // The extension module asymopt_ipm._solver: solve, which hands contiguous
-// buffers to asymopt_ipm_solve with the interpreter lock released, and
+// buffers to asymopt_ipm_solve with the interpreter lock released, check,
+// which tests a problem by asymopt_ipm_check without solving it, and
 // build_info, asymopt_ipm_build_info's record as a dict. The package
 // asymopt_ipm (asymopt_ipm/__init__.py) checks and converts the caller's arrays
 // and allocates the outputs; this module only checks what it needs for memory
@@ -72,8 +73,8 @@
   const double *dbl() const {
     return held_ ? static_cast<const double *>(view_.buf) : nullptr;
   }
-  // Unlike dbl() this has no test of held_: solve calls it only for arguments 16 to 20, which are
-  // not optional and so always hold a view by then.
+  // Unlike dbl() this has no test of held_: solve calls it only for the outputs (kX to kZ), which
+  // are not optional and so always hold a view by then.
   double *out() const { return static_cast<double *>(view_.buf); }
   const int64_t *i64() const {
     return held_ ? static_cast<const int64_t *>(view_.buf) : nullptr;
@@ -83,6 +84,79 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// The positions of the arrays in kArrays and among the arguments of solve.
+// check takes the inputs alone, in the same order.
+enum ArrayIndex : int {
+  kXlow,
+  kXupp,
+  kAlfa,
+  kBeta,
+  kP0,
+  kQ0,
+  kA,
+  kC,
+  kCl,
+  kBlo,
+  kBhi,
+  kPtr,
+  kIdx,
+  kP,
+  kQ,
+  kR,
+  kInputCount, // the arrays before this one are inputs, the others outputs
+  kX = kInputCount,
+  kY,
+  kW,
+  kLam,
+  kZ,
+  kArrayCount
+};
+
+// What the length of an array is counted by; Arrays::length gives the number.
+enum class Extent {
+  kVariables,    // n
+  kRows,         // m
+  kPointers,     // one more than the rows (CSR) or columns (CSC)
+  kEntries,      // the stored entries of a sparse layout
+  kCoefficients, // every element of p, q or r, dense or sparse
+  kOne
+};
+
+// All that is known of an array before the sizes of the problem are.
+struct ArraySpec {
+  const char *name;
+  char kind; // as in Buffer::take
+  Extent extent;
+  bool optional; // whether None may stand for it
+};
+
+// In the order of ArrayIndex. ptr and idx are optional here only because the dense layout has no
+// use for them; Arrays::take asks for them when the layout is sparse.
+constexpr ArraySpec kArrays[] = {
+    {"xlow", 'd', Extent::kVariables, false},
+    {"xupp", 'd', Extent::kVariables, false},
+    {"alfa", 'd', Extent::kVariables, false},
+    {"beta", 'd', Extent::kVariables, false},
+    {"p0", 'd', Extent::kVariables, false},
+    {"q0", 'd', Extent::kVariables, false},
+    {"a", 'd', Extent::kRows, true},
+    {"c", 'd', Extent::kRows, false},
+    {"cl", 'd', Extent::kRows, true},
+    {"blo", 'd', Extent::kRows, false},
+    {"bhi", 'd', Extent::kRows, false},
+    {"ptr", 'q', Extent::kPointers, true},
+    {"idx", 'q', Extent::kEntries, true},
+    {"p", 'd', Extent::kCoefficients, false},
+    {"q", 'd', Extent::kCoefficients, false},
+    {"r", 'd', Extent::kCoefficients, true},
+    {"x", 'd', Extent::kVariables, false},
+    {"y", 'd', Extent::kRows, false},
+    {"w", 'd', Extent::kRows, false},
+    {"lam", 'd', Extent::kRows, false},
+    {"z", 'd', Extent::kOne, false}};
+static_assert(sizeof kArrays / sizeof kArrays[0] == kArrayCount,
+              "kArrays needs one entry per ArrayIndex");
 
 // A workspace held by a capsule, and whether a solve runs in it (the
 // interpreter lock is released during a solve, and a workspace is not for
@@ -119,8 +193,9 @@
   return held;
 }
 
-// Turns a code of asymopt_ipm_check into a format string for PyErr_Format. Each text must keep
-// exactly one %lld, because solve passes the reported position as the single argument. Code 9
+// Turns a code of asymopt_ipm_check into a format string for PyErr_Format (solve) and
+// PyUnicode_FromFormat (check). Each text must keep exactly one %lld, because both functions pass
+// the reported position as the single argument. Code 9
 // (sizes or layout) falls to the default.
 const char *check_message(int64_t code) {
   switch (code) {
@@ -146,6 +221,101 @@
   }
 }
 
+// Whether the sizes and the layout can describe a problem; false with an
+// exception set otherwise.
+bool valid_sizes(long long n, long long m, long long layout, long long nnz) {
+  if (n < 0 || m < 0 || layout < 0 || layout > 2 || nnz < 0) {
+    PyErr_SetString(PyExc_ValueError, "invalid sizes or layout");
+    return false;
+  }
+  return true;
+}
+
+// The buffers of one problem's arrays, held until the object goes out of
+// scope. The sizes must have passed valid_sizes.
+class Arrays {
+public:
+  Arrays(long long n, long long m, long long layout, long long nnz)
+      : n_(n), m_(m), layout_(layout), nnz_(nnz) {}
+  // Takes the first count arrays of kArrays: kInputCount for the inputs alone, kArrayCount for
+  // the outputs too. False with an exception set when one of them does not fit.
+  bool take(PyObject *const *objects, int count) {
+    for (int k = 0; k < count; ++k) {
+      const ArraySpec &spec = kArrays[k];
+      if (!buffers_[k].take(objects[k], spec.name, spec.kind,
+                            length(spec.extent), k >= kInputCount,
+                            spec.optional))
+        return false;
+    }
+    if (dense()) return true;
+    // The loop let None through for both. Without this test the next one would read through a
+    // null pointer.
+    if (objects[kPtr] == Py_None || objects[kIdx] == Py_None) {
+      PyErr_SetString(PyExc_ValueError, "sparse layout needs ptr and idx");
+      return false;
+    }
+    // asymopt_ipm_check is not told nnz, so the agreement of ptr with the lengths of idx, p and q
+    // is tested here. A sparse layout has at least one pointer, so the last element exists.
+    if (buffers_[kPtr].i64()[length(Extent::kPointers) - 1] != nnz_) {
+      PyErr_SetString(PyExc_ValueError,
+                      "ptr[-1] must equal the number of entries");
+      return false;
+    }
+    return true;
+  }
+  // The problem for the library. It points into the buffers, so it must not outlive this object.
+  asymopt_ipm_problem problem() const {
+    asymopt_ipm_problem prob{};
+    prob.n = n_;
+    prob.m = m_;
+    prob.xlow = buffers_[kXlow].dbl();
+    prob.xupp = buffers_[kXupp].dbl();
+    prob.alfa = buffers_[kAlfa].dbl();
+    prob.beta = buffers_[kBeta].dbl();
+    prob.p0 = buffers_[kP0].dbl();
+    prob.q0 = buffers_[kQ0].dbl();
+    prob.a = buffers_[kA].dbl();
+    prob.c = buffers_[kC].dbl();
+    prob.cl = buffers_[kCl].dbl();
+    prob.blo = buffers_[kBlo].dbl();
+    prob.bhi = buffers_[kBhi].dbl();
+    prob.layout = layout_;
+    prob.ptr = buffers_[kPtr].i64();
+    prob.idx = buffers_[kIdx].i64();
+    prob.p = buffers_[kP].dbl();
+    prob.q = buffers_[kQ].dbl();
+    prob.r = buffers_[kR].dbl();
+    return prob;
+  }
+  // An output array, kX to kZ; only after take with kArrayCount.
+  double *out(ArrayIndex k) const { return buffers_[k].out(); }
+
+private:
+  bool dense() const { return layout_ == ASYMOPT_IPM_DENSE; }
+  // With m = 3 and n = 4, kCoefficients is 12 when dense, and kPointers is 4 for CSR and 5 for
+  // CSC. The dense layout has no pattern, so ptr and idx have length 0 there.
+  Py_ssize_t length(Extent extent) const {
+    switch (extent) {
+    case Extent::kVariables:
+      return n_;
+    case Extent::kRows:
+      return m_;
+    case Extent::kPointers:
+      return dense() ? 0 : (layout_ == ASYMOPT_IPM_CSR ? m_ : n_) + 1;
+    case Extent::kEntries:
+      return dense() ? 0 : nnz_;
+    case Extent::kCoefficients:
+      return dense() ? static_cast<Py_ssize_t>(m_ * n_) : nnz_;
+    case Extent::kOne:
+      break;
+    }
+    return 1;
+  }
+
+  long long n_, m_, layout_, nnz_;
+  Buffer buffers_[kArrayCount];
+};
+
 // Checks run from cheap to costly: scalars, then buffers, then asymopt_ipm_check on the values.
 // The output arrays are written only by the library call at the end, so an error raised before it
 // leaves them as they were.
@@ -153,9 +323,9 @@
   long long n = 0, m = 0, layout = 0, system = 0, max_iter = 0, nnz = 0;
   long long blas_threads = 0, serial_openmp = 0;
   double tol = 0.0;
-  // Borrowed references in the order of names below: 0 to 15 are inputs, 16 to 20 outputs. The
-  // argument tuple keeps the objects, and the workspace capsule, alive through the solve.
-  PyObject *o[21];
+  // Borrowed references in the order of kArrays, the inputs before the outputs. The argument
+  // tuple keeps the objects, and the workspace capsule, alive through the solve.
+  PyObject *o[kArrayCount];
   PyObject *held = Py_None;
   long long warm = 1;
   if (!PyArg_ParseTuple(args, "LLLLdLLLLOOOOOOOOOOOOOOOOOOOOO|OL", &n, &m,
@@ -168,10 +338,7 @@
   Held *ws = nullptr;
   // A workspace in use by another thread raises here, before any buffer is taken.
   if (held != Py_None && (ws = take_workspace(held)) == nullptr) return nullptr;
-  if (n < 0 || m < 0 || layout < 0 || layout > 2 || nnz < 0) {
-    PyErr_SetString(PyExc_ValueError, "invalid sizes or layout");
-    return nullptr;
-  }
+  if (!valid_sizes(n, m, layout, nnz)) return nullptr;
   // The options: the library takes any value, so a wrong one would pass unseen.
   if (system < ASYMOPT_IPM_AUTO || system > ASYMOPT_IPM_COLUMNS) {
     PyErr_Format(PyExc_ValueError,
@@ -192,63 +359,9 @@
     PyErr_Format(PyExc_ValueError, "max_iter must be >= 0; got %lld", max_iter);
     return nullptr;
   }
-  const bool dense = layout == ASYMOPT_IPM_DENSE;
-  // Number of elements of p, q and r: every row and variable pair when dense, otherwise the stored
-  // entries. With m = 3 and n = 4, dense gives 12.
-  const Py_ssize_t ncoef = dense ? static_cast<Py_ssize_t>(m * n) : nnz;
-  // A sparse layout has one pointer more than it has rows (CSR) or columns (CSC). With m = 3 and n
-  // = 4 that is 4 for CSR and 5 for CSC.
-  const Py_ssize_t nptr = dense ? 0 : (layout == ASYMOPT_IPM_CSR ? m : n) + 1;
-  Buffer b[21];
-  const char *names[21] = {"xlow", "xupp", "alfa", "beta", "p0",  "q0",  "a",
-                           "c",    "cl",   "blo",  "bhi",  "ptr", "idx", "p",
-                           "q",    "r",    "x",    "y",    "w",   "lam", "z"};
-  // Runs parallel to names and o, so a change to the argument order must be made in all three, in
-  // the index tests of the loop and in the assignments to prob.
-  const Py_ssize_t lengths[21] = {
-      n,     n,     n,     n, n, n, m, m, m, m, m, nptr, dense ? 0 : nnz,
-      ncoef, ncoef, ncoef, n, m, m, m, 1};
-  for (int k = 0; k < 21; ++k) {
-    // The optional arguments are a, cl, ptr, idx and r. ptr and idx are optional here only because
-    // the dense layout has no use for them.
-    const bool optional = k == 6 || k == 8 || k == 11 || k == 12 || k == 15;
-    const char kind = (k == 11 || k == 12) ? 'q' : 'd';
-    if (!b[k].take(o[k], names[k], kind, lengths[k], k >= 16, optional))
-      return nullptr;
-  }
-  // The loop let None through for both. Without this test the next one would read through a null
-  // pointer.
-  if (!dense && (o[11] == Py_None || o[12] == Py_None)) {
-    PyErr_SetString(PyExc_ValueError, "sparse layout needs ptr and idx");
-    return nullptr;
-  }
-  // asymopt_ipm_check is not told nnz, so the agreement of ptr with the lengths of idx, p and q is
-  // tested here. nptr is at least 1, so the last element exists.
-  if (!dense && b[11].i64()[nptr - 1] != nnz) {
-    PyErr_SetString(PyExc_ValueError,
-                    "ptr[-1] must equal the number of entries");
-    return nullptr;
-  }
-  asymopt_ipm_problem prob{};
-  prob.n = n;
-  prob.m = m;
-  prob.xlow = b[0].dbl();
-  prob.xupp = b[1].dbl();
-  prob.alfa = b[2].dbl();
-  prob.beta = b[3].dbl();
-  prob.p0 = b[4].dbl();
-  prob.q0 = b[5].dbl();
-  prob.a = b[6].dbl();
-  prob.c = b[7].dbl();
-  prob.cl = b[8].dbl();
-  prob.blo = b[9].dbl();
-  prob.bhi = b[10].dbl();
-  prob.layout = layout;
-  prob.ptr = b[11].i64();
-  prob.idx = b[12].i64();
-  prob.p = b[13].dbl();
-  prob.q = b[14].dbl();
-  prob.r = b[15].dbl();
+  Arrays arrays(n, m, layout, nnz);
+  if (!arrays.take(o, kArrayCount)) return nullptr;
+  const asymopt_ipm_problem prob = arrays.problem();
   int64_t where = 0;
   const int64_t code = asymopt_ipm_check(&prob, &where);
   if (code != 0) {
@@ -266,13 +379,13 @@
   if (ws != nullptr) ws->busy = true;
   PyThreadState *saved = PyEval_SaveThread();
   if (ws != nullptr) {
-    // The library takes z before lam, while the Python arguments have lam (19) before z (20);
-    // hence the swapped indices.
-    asymopt_ipm_workspace_solve(ws->ws, &prob, &opts, b[16].out(), b[17].out(),
-                                b[18].out(), b[20].out(), b[19].out(), &info);
+    // The library takes z before lam, while the Python arguments have lam before z.
+    asymopt_ipm_workspace_solve(ws->ws, &prob, &opts, arrays.out(kX),
+                                arrays.out(kY), arrays.out(kW), arrays.out(kZ),
+                                arrays.out(kLam), &info);
   } else {
-    asymopt_ipm_solve(&prob, &opts, b[16].out(), b[17].out(), b[18].out(),
-                      b[20].out(), b[19].out(), &info);
+    asymopt_ipm_solve(&prob, &opts, arrays.out(kX), arrays.out(kY),
+                      arrays.out(kW), arrays.out(kZ), arrays.out(kLam), &info);
   }
   PyEval_RestoreThread(saved);
   // Cleared only after the lock is back, so that no other thread sees the flag change midway.
@@ -282,6 +395,32 @@
                        static_cast<long long>(info.system), info.kkt,
                        info.factor_seconds, info.seconds,
                        static_cast<long long>(info.warm_start));
+}
+
+// The rules of asymopt_ipm_check as a result and not as an exception. Arrays that the library
+// could not read at all (type, length, pattern against nnz) raise as in solve. The interpreter
+// lock stays held, so no other Python thread runs while the values are tested.
+PyObject *check(PyObject *, PyObject *args) {
+  long long n = 0, m = 0, layout = 0, nnz = 0;
+  PyObject *o[kInputCount];
+  if (!PyArg_ParseTuple(args, "LLLLOOOOOOOOOOOOOOOO", &n, &m, &layout, &nnz,
+                        &o[kXlow], &o[kXupp], &o[kAlfa], &o[kBeta], &o[kP0],
+                        &o[kQ0], &o[kA], &o[kC], &o[kCl], &o[kBlo], &o[kBhi],
+                        &o[kPtr], &o[kIdx], &o[kP], &o[kQ], &o[kR]))
+    return nullptr;
+  if (!valid_sizes(n, m, layout, nnz)) return nullptr;
+  Arrays arrays(n, m, layout, nnz);
+  if (!arrays.take(o, kInputCount)) return nullptr;
+  const asymopt_ipm_problem prob = arrays.problem();
+  int64_t where = 0;
+  const int64_t code = asymopt_ipm_check(&prob, &where);
+  if (code == 0) Py_RETURN_NONE;
+  PyObject *message = PyUnicode_FromFormat(check_message(code),
+                                           static_cast<long long>(where));
+  if (message == nullptr) return nullptr;
+  // The N conversion hands the reference to message over to the tuple.
+  return Py_BuildValue("LLN", static_cast<long long>(code),
+                       static_cast<long long>(where), message);
 }
 
 PyObject *workspace(PyObject *, PyObject *) {
@@ -362,6 +501,13 @@
      "writes x, y, w, lam and z[0]; in the workspace, with warm starts "
      "unless warm is 0. Use "
      "asymopt_ipm.solve or asymopt_ipm.Solver."},
+    {"check", check, METH_VARARGS,
+     "check(n, m, layout, nnz, xlow, xupp, alfa, beta, p0, q0, a, c, cl, "
+     "blo, bhi, ptr, idx, p, q, r) -> None when the problem keeps the "
+     "solver's rules, else (code, position, message): asymopt_ipm_check's "
+     "code, the 0-based position of the first offending element and the "
+     "text solve raises. Arrays of a wrong type or length, and a sparse "
+     "pattern that does not agree with nnz, raise as in solve."},
     {"workspace", workspace, METH_NOARGS,
      "workspace() -> a new workspace (a capsule) for solve."},
     {"workspace_state", workspace_state, METH_VARARGS,
